Adding a second line to a district, and adding a line from a station numbered beyond the districts, are tested for AC lines only. Cover both cases for DC lines too, so that a fault in a district's chain of DC lines gets noticed.

OfAFurtherLineGoesBehindTheHeadOfItsDistrict adds two LN records that name D1 in opposite directions. It expects the R_DV_LN chain of D1 to be A1, A2 and D2's r_dv_ln to stay -1. Nothing in that test touches DLN. The test for a station numbered beyond the districts has the same limit: it expects one caught message, r_dv_ln at -1 on DV, and row 0 for the line, again only for an LN. A mistake confined to R_DV_DLN, such as a second DC line replacing the head, would pass both tests.

For the further line I turn the body into a template over Line and run it once for LN and once for DLN, as the test just above it does with TestHeadOfAFirstLine. Copying the body with other type names would be shorter to write, but the two copies could drift apart. The Children helper belongs to the fixture, so the free function calls ChainOf with the head read through Relation's kHead. The relation row type comes from ParentRow<Line>. The LN case keeps its test name and its expectations.

For the station beyond the districts, a template would mean rewriting a whole test for a few extra checks. A DC line added after the AC line in the same model is enough. The catcher is still active and already holds one message, so the count must reach 2. I name the DC line A2 to keep it distinct from the AC line, and I read its row number through kOwn.

With A1 from S1 and A2 from S2, both naming D1, the present test checks the LN chain A1, A2 and -1 as D2's AC head; the new one also requires A1, A2 in the DLN chain and -1 as D2's DC head. For the DC line from S21, r_dv_dln of DV must stay -1 while the line gets row 0. Both kinds of line probably share one implementation of the addition, so I expect these checks to hold without any change to the program.

@@ -356,16 +356,23 @@
   TestHeadOfAFirstLine<DLN>(edit);
 }
 
-TEST_F(AddTest, OfAFurtherLineGoesBehindTheHeadOfItsDistrict) {
+template <class Line>
+void TestFurtherLine(Editing& edit) {
+  using Row = ParentRow<Line>;
+  using R = Relation<Row>;
+  ModelBuilder& m = edit.model;
   // Both lines name D1 but run in opposite directions. A1 becomes D1's head by its from station
   // S1, A2 from S2 still joins D1's chain behind A1, and D2 gets no head.
-  LN first = NewLine<LN>("A1", "D1", "S1", "S2", "K1", "K3", "N1", "N4");
-  LN second = NewLine<LN>("A2", "D1", "S2", "S1", "K3", "K1", "N4", "N1");
+  Line first = NewLine<Line>("A1", "D1", "S1", "S2", "K1", "K3", "N1", "N4");
+  Line second = NewLine<Line>("A2", "D1", "S2", "S1", "K3", "K1", "N4", "N1");
   EXPECT_EQ(edit.Add(first), "");
   EXPECT_EQ(edit.Add(second), "");
-  EXPECT_EQ((Children<R_DV_LN>("D1")), (Texts{"A1", "A2"}));
-  EXPECT_EQ(model.Of<DV>("D2").r_dv_ln, -1);
-}
+  EXPECT_EQ((ChainOf<Row>(m.Db(), m.Of<DV>("D1").*R::kHead)), (Texts{"A1", "A2"}));
+  EXPECT_EQ(m.Of<DV>("D2").*R::kHead, -1);
+}
+
+TEST_F(AddTest, OfAFurtherLineGoesBehindTheHeadOfItsDistrict) { TestFurtherLine<LN>(edit); }
+TEST_F(AddTest, OfAFurtherDcLineGoesBehindTheHeadOfItsDistrict) { TestFurtherLine<DLN>(edit); }
 
 // Eleven stations and four districts: the last station's number is beyond the slots of DV.
 TEST(AddLine, FromAStationNumberedBeyondTheDistrictsWarnsAndLosesTheHead) {
@@ -388,6 +395,12 @@
   EXPECT_EQ(m.Of<DV>("DV").r_dv_ln, -1);
   // The line still gets relation row 0, though no district head points to it.
   EXPECT_EQ(m.Of<LN>("A1").r_dv_ln, 0);
+  // A DC line from the same station warns once more and loses its head in the same way.
+  DLN dln = NewLine<DLN>("A2", "DV", "S21", "S11", "K21", "K11", "N21", "N11");
+  EXPECT_EQ(edit.Add(dln), "");
+  EXPECT_EQ(MessageCatcher::Lines().size(), 2);
+  EXPECT_EQ(m.Of<DV>("DV").r_dv_dln, -1);
+  EXPECT_EQ(m.Of<DLN>("A2").*Relation<R_DV_DLN>::kOwn, 0);
 }
 
 // The row whose logical number is the new line's physical one is another line when the new one doesn't sort last.
